CollectReferencedProgramISNs leaves out calls, subforms and SelectProgram properties that point at a program of another component, but not program literals in expressions. The ISN of '{15,3}'PROG is returned as if it were one of the side's own programs, so the caller may look up the name of an unrelated program. Literals whose component id is a number other than 0 should be left out of that result, as the other references already are. A literal of the side's own project must still be found when the same ISN also appears with another component. ExtractProgLiteralISNs must keep returning what it returns today.

CollectReferencedProgramISNs gathers program ISNs from several kinds of row, and for most of them it checks a component id first. A call operation counts only when c.Magic_Component_ID is 0, a display item only when item.PrgTask_Num_Magic_Component_ID is 0, and the four property loops test p.Magic_Component_ID in the same way. The comment above the call loop gives the reason: a component id other than 0 marks an object of another project, whose ISN means nothing among this side's programs.

The expression loop is the exception. It passes every number from ExtractProgLiteralISNs straight to add, and that function returns a plain list of ISNs. The literal has the form '{isn,component}'PROG, so the component id is in the text, but the scan reads only the characters up to the comma. By the time add runs, nothing is left that could tell an own program from a foreign one.

The result matters because of what it is used for. The caller reads the source files of the returned programs to get their names when the side has no usable program-header list. An ISN from another component is then looked up in the wrong project. It probably finds either no program or an unrelated one that happens to have the same number.

Take the expression '{15,3}'PROG. The quotes are at 0 and 7, the comma is at 4 and the P is at 8. The present lines take the two characters from position 2, get 15, and add a row with ProgramISN 15. With the new lines the scan also takes one character from position 5, which gives component 3. The filter sees a component other than 0 and adds no row.

The scan therefore has to return both numbers. I put it in the anonymous namespace as progLiterals, which returns a small ProgLiteral with an isn and a component. The quote tracking and the test for PROG stay as they are, since they already find the right places. The only new work is a second wholeInt call on the text between the comma and the last character inside the quotes.

ExtractProgLiteralISNs is declared for other files, and its tests compare its result with expected lists, so its signature and results must not change. It becomes a thin function over progLiterals that collects the distinct ISNs in order of appearance, whatever their component. Filtering by component inside it would be shorter, but it would change a public function that promises the ISNs of the literals and says nothing about leaving some out. Its new comment states that the choice belongs to CollectReferencedProgramISNs.

Repeats need care. Today the scan drops an ISN that it has already seen. If progLiterals did the same, the expression '{15,3}'PROG,'{15,0}'PROG would yield only the pair 15 and 3, the filter would reject it, and the side's own program 15 would be lost. That would be worse than the present behaviour, which at least returns 15. So progLiterals keeps every literal with a nonzero ISN, and each user removes repeats after it has decided what counts.

With the new lines that expression gives two pairs, 15 with 3 and 15 with 0. The filter drops the first and adds a row for the second, so CollectReferencedProgramISNs returns 15 once. ExtractProgLiteralISNs still returns a list holding 15 once, because its own contains test skips the second pair.

For the filter itself, the smallest step would be one more condition in the expression loop. That would leave the rule written out at every kind of reference, and a missing copy of it is exactly what causes this problem. I prefer to give add a second parameter, component, and to test it once beside isn <= 0. Each loop must then supply a component id, and a future loop that forgets it does not compile. The comment about other projects moves to the lambda, where the rule now stands.

The loops for the other references then keep only the conditions that select their rows. For a display item the test item.PrgTask_Num > 0 can go as well, because add already rejects numbers of 0 or less. The set of rows accepted from these loops stays the same, and so does their order. One small difference is that wholeInt now also runs on the value of a SelectProgram property from another component, but that number is discarded and the call has no side effects.

A component that cannot be read needs a decision. The existing bound, comma > closing - 2, still lets '{15,}'PROG through: the comma is at 4 and the closing quote is at 6. The component text then has length 6 - 4 - 2, which is 0, and wholeInt turns the empty text into 0. Such a literal is treated as the side's own and is returned as it is today. The same holds for a component text that is not a whole number. I think that is the safer choice, because only a readable id other than 0 really says that the program belongs elsewhere.

The order of the result can shift in one situation. The contract is order of first reference, and a foreign literal no longer counts as one. If '{15,3}'PROG comes before '{22,0}'PROG and '{15,0}'PROG comes last, the present lines give 15 and then 22, while the new ones give 22 and then 15. That follows from the rule, and I see no reason for a caller that looks up names by ISN to depend on it, though I still have to check that.

Two comments also need to change. The description at the top says that the filter drops 0, negatives and repeats, and that ExtractProgLiteralISNs does the parsing for expressions. It has to mention the component id and name progLiterals instead. The remark that every reference counts is about the length of the program-header list, so it should now speak of references to the side's own programs.

Tests for CollectReferencedProgramISNs should pin down an expression whose only literal is '{15,3}'PROG, which yields nothing, and the mixed expression '{15,3}'PROG,'{15,0}'PROG, which yields 15. A third case with '{15,}'PROG should still yield 15. For ExtractProgLiteralISNs, one case with component 3 should confirm that 15 is still listed there. I also have to check that no existing expectation for the collecting function contains a literal of another component, since such an expectation would contradict the rule for the other references.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program ISNs that one side refers to. CollectReferencedProgramISNs walks the side's
- * call operations, expressions, display items and property tables in turn and hands the numbers it
- * finds to one local filter, which drops 0, negatives and repeats. Expressions carry their numbers
- * inside text, so ExtractProgLiteralISNs parses them out first. A number that cannot be read
- * becomes 0 on the way and is dropped with the rest.
+ * call operations, expressions, display items and property tables in turn and hands each number it
+ * finds, together with its component id, to one local filter, which drops 0, negatives, repeats
+ * and the objects of other projects. Expressions carry both numbers inside text, so progLiterals
+ * parses them out first. A program number that cannot be read becomes 0 on the way and is dropped
+ * with the rest.
  */
 #include "text/referenced_programs.h"
 
@@ -25,15 +26,21 @@
     return ok ? value : 0;
 }
 
-} // namespace
+// The two numbers of a program literal '{isn,component}'PROG.
+struct ProgLiteral
+{
+    int isn = 0;
+    int component = 0;
+};
 
 // One pass that remembers the last opening and closing quote. In '{15,0}'PROG the quotes are at 0
 // and 7 and the P at 8, directly after the closing quote; the comma at 4 ends the number, so the
-// characters from 2 to 3 give 15. PROG inside quotes, or separated from the quote by a space, is
-// not taken.
-QList<int> ExtractProgLiteralISNs(const QString &expression)
+// characters from 2 to 3 give 15, and the one at 5, before the brace, gives component 0. PROG
+// inside quotes, or separated from the quote by a space, is not taken. Repeats are kept, because
+// the same ISN can stand for programs of different components.
+QList<ProgLiteral> progLiterals(const QString &expression)
 {
-    QList<int> isns;
+    QList<ProgLiteral> literals;
     const int n = int(expression.size());
     int opening = -1, closing = -1;
     bool open = false;
@@ -54,11 +61,28 @@
         const int comma = expression.indexOf(QLatin1Char(','), opening + 2);
         if (comma < 0 || comma > closing - 2)
             continue;
-        const int isn = wholeInt(expression.mid(opening + 2, comma - opening - 2));
-        if (isn != 0 && !isns.contains(isn))
-            isns.append(isn);
+        ProgLiteral literal;
+        literal.isn = wholeInt(expression.mid(opening + 2, comma - opening - 2));
+        // A component that cannot be read becomes 0, which leaves the literal with this project.
+        literal.component = wholeInt(expression.mid(comma + 1, closing - comma - 2));
+        if (literal.isn != 0)
+            literals.append(literal);
         // Together with the loop's own step this moves past the whole word PROG.
         i += 3;
+    }
+    return literals;
+}
+
+} // namespace
+
+// Lists the literals of every component; leaving out those of other projects is up to
+// CollectReferencedProgramISNs.
+QList<int> ExtractProgLiteralISNs(const QString &expression)
+{
+    QList<int> isns;
+    for (const ProgLiteral &literal : progLiterals(expression)) {
+        if (!isns.contains(literal.isn))
+            isns.append(literal.isn);
     }
     return isns;
 }
@@ -69,10 +93,12 @@
     const TComp_Data *side = sideOf(aSide);
     if (!side)
         return result;
-    // Every reference counts, whatever the length of the side's program-header list: the list
-    // is asked for precisely when the headers are missing.
-    const auto add = [&](int isn) {
-        if (isn <= 0)
+    // Every reference to one of the side's own programs counts, whatever the length of the side's
+    // program-header list: the list is asked for precisely when the headers are missing.
+    // A component id other than 0 marks an object of another project, whose ISN would mean nothing
+    // among this side's programs.
+    const auto add = [&](int isn, int component) {
+        if (isn <= 0 || component != 0)
             return;
         for (const TProgramNameLookup &row : result) {
             if (row.ProgramISN == isn)
@@ -82,23 +108,20 @@
         row.ProgramISN = isn;
         result.push_back(row);
     };
-    // A component id other than 0 marks an object of another project, whose ISN would mean nothing
-    // among this side's programs.
     for (const TOperation_Call_Task &c : side->Operations_Call_Task) {
-        if (c.Mode == QLatin1Char('P') && c.Magic_Component_ID == 0)
-            add(c.CallObject_v10ID);
+        if (c.Mode == QLatin1Char('P'))
+            add(c.CallObject_v10ID, c.Magic_Component_ID);
     }
     for (const TExpression &e : side->Expressions) {
         // A cheap test that spares expressions without a program literal the character scan.
         if (e.Expression.contains(QLatin1String("'PROG"))) {
-            for (int isn : ExtractProgLiteralISNs(e.Expression))
-                add(isn);
+            for (const ProgLiteral &literal : progLiterals(e.Expression))
+                add(literal.isn, literal.component);
         }
     }
     for (const TDisplay_Item &item : side->Display_Items) {
-        if (item.SubForm_Type == QLatin1Char('P') && item.PrgTask_Num > 0
-            && item.PrgTask_Num_Magic_Component_ID == 0)
-            add(item.PrgTask_Num);
+        if (item.SubForm_Type == QLatin1Char('P'))
+            add(item.PrgTask_Num, item.PrgTask_Num_Magic_Component_ID);
     }
     // The names must be set up before the SelectProgram id is taken from them, because the
     // property rows below are matched against it.
@@ -106,20 +129,20 @@
     const foundation::TDefaultProperties &names = foundation::Vocabulary().DefaultProperties;
     const int selectProgram = names.SelectProgramID;
     for (const TDisplay_Item_Property &p : side->Display_Item_Properties) {
-        if (p.PropertyNameID == selectProgram && p.Magic_Component_ID == 0)
-            add(wholeInt(p.Value));
+        if (p.PropertyNameID == selectProgram)
+            add(wholeInt(p.Value), p.Magic_Component_ID);
     }
     for (const TDisplay_Item_Sub_Property &p : side->Display_Item_Sub_Properties) {
-        if (p.Name == names.SelectProgram && p.Magic_Component_ID == 0)
-            add(wholeInt(p.Value));
+        if (p.Name == names.SelectProgram)
+            add(wholeInt(p.Value), p.Magic_Component_ID);
     }
     for (const TVirtual_Field_Property &p : side->Virtual_Props) {
-        if (p.PropertyNameID == selectProgram && p.Magic_Component_ID == 0)
-            add(wholeInt(p.Value));
+        if (p.PropertyNameID == selectProgram)
+            add(wholeInt(p.Value), p.Magic_Component_ID);
     }
     for (const TVirtual_Field_Sub_Property &p : side->Virtual_SubProps) {
-        if (p.PropertyNameID == selectProgram && p.Magic_Component_ID == 0)
-            add(wholeInt(p.Value));
+        if (p.PropertyNameID == selectProgram)
+            add(wholeInt(p.Value), p.Magic_Component_ID);
     }
     return result;
 }
